The status and result tests use short names for Result and Status, but spell out the namespace at each mention of an error kind. That repetition clutters the checks and hides the kind being tested. Make the error kinds read as briefly, with every check unchanged.

The test has using-declarations for `Result` and `Status`, so those two types appear unqualified in the test bodies. `ErrorKind` has no such declaration, so `errorsKeepTheirKindAndTheSystemsReason` writes `kvor::ErrorKind::` in front of each enumerator, nine times in one function. The part that matters in each of those lines is the enumerator, such as `NotFound` or `CannotRead`, and it comes after a prefix that never varies. The cause is simply that the third name was left out of the declarations at the top.

I bring `ErrorKind` in with the same kind of using-declaration and drop the qualifier where it is used. A `using namespace kvor` would also work, but it would import every name in the namespace, while the file names what it takes. Going further and importing the enumerators themselves would leave bare words such as `Failed` and `Vanished` in the checks, which say less about what is compared. It would also need a newer language feature that the project may not enable. Keeping `ErrorKind::` in front seems the right balance.

The meaning of the checks does not move, because both spellings name the same enumeration. For the status built with `NotFound` and then given a `Malformed` error, `failure.kind()` is compared with `NotFound` under the present lines and under the new ones, and `errors().at(1).kind` is still compared with `Malformed`. `Status::failure().kind()` is likewise still expected to be `Failed`.

The main risk is a clash with another `ErrorKind` at global scope from an included header. That would stop the compilation rather than quietly change a comparison, and I do not expect one from Qt. The one difference somebody could notice is in the text of a failing `QCOMPARE`, which quotes the expressions and so would show the shorter name. No new case is needed, since the existing comparisons already pin down the kinds. I keep the construction of `result` on two lines, because joined it would be longer than the lines around it.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+using kvor::ErrorKind;
 using kvor::Result;
 using kvor::Status;
 
@@ -26,16 +27,16 @@
 
     void errorsKeepTheirKindAndTheSystemsReason()
     {
-        Status failure = Status::failure(kvor::ErrorKind::NotFound, "Cannot find it", "No such file");
-        failure.add({kvor::ErrorKind::Malformed, "Cannot parse it", {}});
-        QCOMPARE(failure.kind(), kvor::ErrorKind::NotFound);
+        Status failure = Status::failure(ErrorKind::NotFound, "Cannot find it", "No such file");
+        failure.add({ErrorKind::Malformed, "Cannot parse it", {}});
+        QCOMPARE(failure.kind(), ErrorKind::NotFound);
         QCOMPARE(failure.errors().size(), 2);
-        QCOMPARE(failure.errors().at(1).kind, kvor::ErrorKind::Malformed);
+        QCOMPARE(failure.errors().at(1).kind, ErrorKind::Malformed);
         // The system's words stay out of what the user is told.
         QCOMPARE(failure.reasons(), QStringList({"Cannot find it", "Cannot parse it"}));
         QCOMPARE(failure.errors().at(0).systemReason, QString("No such file"));
         // A failure without errors has the plain kind.
-        QCOMPARE(Status::failure().kind(), kvor::ErrorKind::Failed);
+        QCOMPARE(Status::failure().kind(), ErrorKind::Failed);
 
         // Appending keeps the order and fails the whole when either part failed.
         Status first;
@@ -43,14 +44,14 @@
         first.append(failure);
         QVERIFY(!first);
         QCOMPARE(first.reasons(), failure.reasons());
-        Status second = Status::failure(kvor::ErrorKind::Vanished, "gone");
+        Status second = Status::failure(ErrorKind::Vanished, "gone");
         second.append(Status());
         QVERIFY(!second);
-        QCOMPARE(second.kind(), kvor::ErrorKind::Vanished);
+        QCOMPARE(second.kind(), ErrorKind::Vanished);
 
         const Result<int> result(
-            Status::failure(kvor::ErrorKind::CannotRead, "unreadable", "Permission denied"));
-        QCOMPARE(result.kind(), kvor::ErrorKind::CannotRead);
+            Status::failure(ErrorKind::CannotRead, "unreadable", "Permission denied"));
+        QCOMPARE(result.kind(), ErrorKind::CannotRead);
     }
 
     void resultHoldsAValueOrItsFailure()
